The form preview tool spreads the differences between the payment order and the payment request over several separate checks: which sample values to use, which form to build and which button unlocks it. The sample table also repeats itself. Both forms list the same PLAT_KPP and POLU_KPP values, and every Russian text has to be wrapped in its own encoding conversion, which is easy to forget. Please state what differs between the forms in one place and each shared sample value once, with the sample texts written plainly. Output, options and exit codes must stay as they are.

The tool knows two forms, and the flag `order` says which one is meant. Today that flag is tested in three places. `SampleValues` branches on it to add the values of the chosen form, `main` branches on it to construct `CZelPltForm` or `CZelPlnForm`, and the `--unlocked` handling branches on it again to pick `kPayerToggle` or `kRecipientToggle`. To learn what the tool does for one form, I have to collect the answer from all three.

The sample table has two repetitions of its own. `PLAT_KPP` with "770101001" and `POLU_KPP` with "780101001" stand in both the order branch and the request branch, although the comment above the function says that shared fields come first. Someone who changes the value in one branch can easily miss the other, and the two previews then differ for no reason. These two entries belong in the common table.

The other repetition is the `Cp1251` call. The store holds Windows-1251, the literals are UTF-8, and so each of the ten Russian texts is wrapped by hand. Nothing enforces this: a plain literal is just as valid for a `FieldMap`, so a forgotten wrapper compiles and puts UTF-8 bytes into the store, where they would show as garbage. I prefer to write the whole table in UTF-8 and convert every value in one loop before it is returned. The rule then holds for any entry added later.

The loop also passes over the values that are plain ASCII, such as account numbers and dates. That is safe, because Windows-1251 and UTF-8 agree on the bytes below 0x80, so "1200-00" comes back as "1200-00". The conversion is still `ToCp1251` with `value_or(std::string())`, so a text that cannot be converted becomes an empty value, as it does now. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does.

The compile-time `_w` literal from `CodePage.h` is an alternative, and it would reject an unholdable character during the build. However, it yields a `std::string_view`, which does not convert implicitly to the `std::string` of a `FieldMap` value. Each Russian text would then need an explicit `std::string` around it, so one wrapper would replace another and could be forgotten just as easily. One loop removes the wrapper altogether.

For the differences between the forms I want a small struct, `Preview`, which holds the form, the id of its toggle and its own sample values. `MakePreview` fills it and contains the only branch on `order`. `SampleValues` then takes the form's own values instead of a flag and merges them with the shared ones. Virtual functions on the form classes would be the wrong place for this, because sample data and the choice of a button to click concern only this tool, and those headers are not mine to change here.

Two inputs show that the contents stay the same. For 0401060 the present code starts with 22 shared entries and inserts 10, which makes 32. With the two KPP entries moved, it is 24 shared and 8 own, again 32. For 0401061 it is 22 and 5 today, and 24 and 3 afterwards, so 27 both times. `NALPLAT` holds "ТП", which is four bytes in UTF-8. Today the wrapper turns it into the two bytes D2 CF, and the loop produces the same two bytes. Since `FieldMap` is ordered by code, moving entries between the lists does not change the order either.

Lifetime needs some care. The host must outlive the form, because the form is given a pointer to it, and the present comment explains that the declaration order guarantees this. The form will now be owned by `preview`, so `host` has to be declared before `preview`, and the comment must name the new owner. I keep a local `form` pointer taken from `preview.form`, so that the rest of `main` can go on using `form->` unchanged. The timer callback runs while `main` is still inside `exec()`, so the pointer is valid there too.

One small difference remains in how work is done. With `--empty`, the form's own sample values are now built although they are not used. `SampleValues` is still called only without `--empty`, so nothing reaches the store in that case, and building a handful of strings costs nothing that matters in a tool that waits 200 milliseconds for its picture. I accept that in exchange for a single branch.

A check should run the tool for both form ids, with and without `--empty` and `--unlocked`, and compare the picture, the messages on stderr and the exit code with what it gives today. The filled runs matter most, because they exercise the conversion loop, including the bank names with a CR LF in them. The `--unlocked` runs pin down that each form still gets its own toggle. If the map can be inspected, the entry counts of 32 and 27 and the two KPP values are worth asserting.

@@ -27,46 +27,62 @@
   void ShowStatusMessage(const QString& message) override { std::fprintf(stderr, "%s\n", qPrintable(message)); }
 };
 
-// Field values are held in Windows-1251, while the literals here are UTF-8. A text that cannot be
-// converted becomes an empty value.
-std::string Cp1251(const char* utf8) { return ToCp1251(QString::fromUtf8(utf8)).value_or(std::string()); }
+// All that sets the two forms apart here.
+struct Preview {
+  std::unique_ptr<CZelFormView> form;
+  int toggle;          // button that unlocks the protected requisites
+  FieldMap ownValues;  // sample values besides those both forms share, in UTF-8
+};
 
-// Fields both forms share come first, then those of the chosen form. The sums agree: 1200 roubles
+Preview MakePreview(bool order, FormHost* host) {
+  if (order) {
+    return {std::make_unique<CZelPltForm>(host), payment_controls::kPayerToggle,
+            {{"SSTATUS", "01"},
+             {"SROK", "10.03.2026"},
+             {"CODBCLAS", "18210102010011000110"},
+             {"CODOKATO", "45000000"},
+             {"NALPLAT", "ТП"},
+             {"NALPER", "МС.02.2026"},
+             {"NDNAL", "0"},
+             {"DDNAL", "0"}}};
+  }
+  return {std::make_unique<CZelPlnForm>(host), payment_controls::kRecipientToggle,
+          {{"SROC_AR", "5"}, {"SROK_AC", "5"}, {"USL_OPLAT", "Оплата после получения товара"}}};
+}
+
+// The values both forms share together with `own`. The sums agree: 1200 roubles
 // including 22% tax hold 1200 * 22 / 122 = 216.39, the amount named in NDS.
-FieldMap SampleValues(bool order) {
+FieldMap SampleValues(const FieldMap& own) {
   FieldMap values = {
       {"NDOC", "1234"},
       {"DOC_DATE", "05.03.2026"},
-      {"VID_PL", Cp1251("электронно")},
+      {"VID_PL", "электронно"},
       {"SUM_NUMB", "1200-00"},
-      {"SUM_TEXT", Cp1251("Одна тысяча двести рублей 00 копеек")},
+      {"SUM_TEXT", "Одна тысяча двести рублей 00 копеек"},
       {"PLAT_INN", "7701234567"},
+      {"PLAT_KPP", "770101001"},
       {"PLAT_ACC", "40702810400000001234"},
-      {"PLAT_NAME", Cp1251("ООО «Ромашка», г. Москва, ул. Садовая, д. 1")},
-      {"BPLT_NAME", Cp1251("ПАО «Первый банк»\r\nг. Москва")},
+      {"PLAT_NAME", "ООО «Ромашка», г. Москва, ул. Садовая, д. 1"},
+      {"BPLT_NAME", "ПАО «Первый банк»\r\nг. Москва"},
       {"BPLT_BIC", "044525225"},
       {"BPLT_ACC", "30101810400000000225"},
-      {"BPOL_NAME", Cp1251("АО «Второй банк»\r\nг. Санкт-Петербург")},
+      {"BPOL_NAME", "АО «Второй банк»\r\nг. Санкт-Петербург"},
       {"BPOL_BIC", "044030653"},
       {"BPOL_ACC", "30101810500000000653"},
       {"POLU_INN", "7801234567"},
+      {"POLU_KPP", "780101001"},
       {"POLU_ACC", "40702810900000005678"},
-      {"POLU_NAME", Cp1251("ЗАО «Василёк»")},
+      {"POLU_NAME", "ЗАО «Василёк»"},
       {"NAZN_PL", "01"},
       {"CODE", "0"},
       {"OCHER", "5"},
       {"NDS_PR", "22"},
-      {"NDS", Cp1251("Оплата по счету № 15 от 01.03.2026\r\nВ т.ч. НДС 22% - 216 рублей 39 копеек.")},
+      {"NDS", "Оплата по счету № 15 от 01.03.2026\r\nВ т.ч. НДС 22% - 216 рублей 39 копеек."},
   };
-  if (order) {
-    values.insert({{"SSTATUS", "01"},        {"PLAT_KPP", "770101001"}, {"POLU_KPP", "780101001"},
-                   {"SROK", "10.03.2026"},   {"CODBCLAS", "18210102010011000110"},
-                   {"CODOKATO", "45000000"}, {"NALPLAT", Cp1251("ТП")},   {"NALPER", Cp1251("МС.02.2026")},
-                   {"NDNAL", "0"},           {"DDNAL", "0"}});
-  } else {
-    values.insert({{"SROC_AR", "5"}, {"SROK_AC", "5"}, {"PLAT_KPP", "770101001"}, {"POLU_KPP", "780101001"},
-                   {"USL_OPLAT", Cp1251("Оплата после получения товара")}});
-  }
+  values.insert(own.begin(), own.end());
+  // Field values are held in Windows-1251, while the literals here are UTF-8. A text that cannot be
+  // converted becomes an empty value.
+  for (auto& [code, value] : values) value = ToCp1251(QString::fromStdString(value)).value_or(std::string());
   return values;
 }
 
@@ -83,20 +99,19 @@
     return 2;
   }
   const bool order = args[1] == QLatin1String(kPaymentOrderId.data(), kPaymentOrderId.size());
-  // Declared before form and so destroyed after it, since the form is given a pointer to it.
+  // Declared before preview, which owns the form, and so destroyed after it, since the form is
+  // given a pointer to the host.
   PreviewHost host;
-  std::unique_ptr<CZelFormView> form;
-  if (order) form = std::make_unique<CZelPltForm>(&host);
-  else form = std::make_unique<CZelPlnForm>(&host);
+  const Preview preview = MakePreview(order, &host);
+  CZelFormView* const form = preview.form.get();
   if (!args.contains(QStringLiteral("--empty"))) {
-    form->SetFieldMap(SampleValues(order));
+    form->SetFieldMap(SampleValues(preview.ownValues));
     form->UpdateFields(false);
   }
   if (args.contains(QStringLiteral("--unlocked"))) {
-    const int toggle = order ? payment_controls::kPayerToggle : payment_controls::kRecipientToggle;
     // Clicked by slot name, so the type of the button is not needed. This comes before the text
     // check, which then sees the form after the click.
-    if (auto* button = form->Control(toggle)) QMetaObject::invokeMethod(button, "click");
+    if (auto* button = form->Control(preview.toggle)) QMetaObject::invokeMethod(button, "click");
   }
   // Texts that do not show whole are named, so a layout fault is seen without the picture.
   int clipped = 0;
